The floor model that FloorModel computes leaves out moving screen contents: scroll regions, and line and character insert and delete. The Renderer it is compared with does use them, so on frames where rows scroll or the end of a row shifts by one column, the supposed minimum can lie far above what the Renderer sends. The model should count such moves wherever they make a frame cheaper than drawing its changes alone from the same screen, with or without back-colour erase. Lower model figures on those frames are expected; SimpleStrategy's costs must stay as they are.

FloorModel is meant to give the fewest bytes a frame could cost, and its comment admits that scroll regions and line and character insert and delete are not modelled. The program's Renderer does ask the terminal to move rows and row ends when that is shorter than drawing them again. On such frames the floor is therefore not a floor, because the thing being measured can go well below it.

The cause is the shape of the frame loop. It compares each cell of the new page with the same cell of shown and prices whatever differs. A row that has only moved up by one counts as a row of changed cells, because nothing ever compares a page row with a different row of the screen.

A small example shows the size of the error. Say row 5 shows ABCDEFGH in columns 1 to 8, then blanks, all in attribute 0x07, which is also the colour in force, and the cursor stands at row 5, column 1. The next page has an X inserted before the A and the cursor at column 2. Under the present lines nine cells change, one byte each, and bringing the cursor back from column 10 to column 2 costs 4 more, so the frame costs 13.

With a character insert the same frame costs 3 bytes for the insert and 1 for the X, after which the cursor already stands at column 2. That makes 4 bytes instead of 13, and the gap grows with the length of the text to the right of the insertion.

Scrolling is worse. If rows 1 to 24 move up by one and 23 of them carry 60 changed letters with no like neighbours, the present model charges at least 1380 glyph bytes for those rows. A scroll region over rows 1 to 24 takes 6 bytes to set, 3 to scroll by one and 3 to reset, 12 in all. What remains to draw is the row that came in at the bottom.

One option is to estimate the saving and decide on a move before drawing, as a live renderer might. I don't want that here, because a wrong estimate could push the model above its own plain drawing, which defeats its purpose. The model has no need to be quick per frame, so it can draw the frame both ways and keep the cheaper result. From the same starting screen, a frame then never costs more than plain drawing does.

Trying alternatives means the state must be copyable. Today shown, unknown, the cursor, its visibility and style and the colours are separate locals that the loop changes as it goes. I gather them in a Screen struct and turn the loop body into a lambda, draw, that works on a given Screen and returns the cost. References with the old names keep the drawing rules themselves untouched, so plain drawing is still priced as it is now. Cursor placement is part of draw too, so two attempts are compared on the whole frame and not just on the cells.

Finding a scroll means comparing a page cell with a screen cell at another offset. LookAlike takes one offset for both pages, and Alike applies the same rule to two offsets of one page. I give LookAlike an offset per page and drop Alike, which leaves a single definition of what looks the same. SimpleStrategy passes the same offset twice and so gets the comparison it had.

For each distance up or down, FindBand looks for the run of rows that the screen already shows that far away. It counts only rows that are not already in place, so a page full of blank rows does not suggest pointless scrolls, and a distance of 0 gains nothing and is skipped. The band covers both the source rows and the destination rows: scrolling up by one to fill rows 1 to 23 uses rows 1 to 24. One band per frame is tried, which probably covers what the editor does, since its row and picture commands move things by one row.

ScrollRows prices two ways of making the move. One sets a scroll region, scrolls and resets the region, which leaves the cursor at row 1, column 1. The other deletes lines at one end and inserts the same number at the other, so the rows below the band come back to where they were. When the band reaches row 25 a single delete or insert is enough. The cheaper way decides where the cursor ends up, and that matters for the next move's price.

Row ends come after the band, row by row from the first cell that is still wrong, with a character delete and then an insert tried. A move is kept only if the total for the whole frame falls, and later rows build on the moves kept so far. That lets a picture scrolled sideways collect a cheap shift in each row. A single changed letter gains nothing, because the 3 bytes of the shift already exceed the 1 byte of the glyph.

The cells a move brings in need care. With back-colour erase they are blanks in the background in force, so they may already be right and cost nothing. Without it their look is not certain, so I mark them unknown and they must be drawn. The background is always known by then, because no move is tried before the first frame, and that frame either clears in a colour or draws every cell.

The saved cursor also has to stay honest. The model allows saving the cursor where the frame found it and restoring it at the end for 4 bytes. If draw read that position from the Screen it was given, a scroll would already have changed it. It reads it from now instead, which holds the state at the start of the frame until the best attempt replaces it.

A test could pin the X example at 13 bytes before and 4 after, once the start-up frame has been drawn and the colours and cursor are as described. It should also take a one-row scroll in both directions with erase on and off, since only the handling of the incoming row differs. A frame with one changed letter should cost what it costs now. The running time rises because each changed row brings up to two more drawings of the frame, which should be acceptable in a benchmark but is worth checking on the full session.

@@ -87,10 +87,12 @@
   return parameters == 0 ? 0 : 2 + length + (parameters - 1) + 1;
 }
 
-bool LookAlike(const PageImage& a, const PageImage& b, int offset) {
-  const std::uint8_t c1 = a[offset], c2 = b[offset];
-  if (IsBlank(c1) && IsBlank(c2)) return ((a[offset + 1] ^ b[offset + 1]) & 0xF0) == 0;
-  return c1 == c2 && a[offset + 1] == b[offset + 1];
+// A terminal shows the cell at offset o of one page and the cell at offset p
+// of another (or of the same) alike.
+bool LookAlike(const PageImage& a, int o, const PageImage& b, int p) {
+  const std::uint8_t c1 = a[o], c2 = b[p];
+  if (IsBlank(c1) && IsBlank(c2)) return ((a[o + 1] ^ b[p + 1]) & 0xF0) == 0;
+  return c1 == c2 && a[o + 1] == b[p + 1];
 }
 
 int CursorStyle(const CursorState& c) {
@@ -135,7 +137,7 @@
     for (int r = 1; r <= kRows; ++r) {
       for (int c = 1; c <= kColumns; ++c) {
         const int o = CellOffset(r, c);
-        if (known && LookAlike(f.page, shown, o)) continue;
+        if (known && LookAlike(f.page, o, shown, o)) continue;
         // A changed cell: a move unless the run goes on, its colour, its glyph.
         cost += MoveCost(row, column, r, c);
         cost += SgrCost(colours, f.page[o + 1], IsBlank(f.page[o]));
@@ -182,10 +184,114 @@
 
 int RepCost(int n) { return n <= 1 ? 3 : CsiCost(n); }
 
-// Two cells of one page a terminal shows the same.
-bool Alike(const PageImage& page, int o, int p) {
-  if (IsBlank(page[o]) && IsBlank(page[p])) return ((page[o + 1] ^ page[p + 1]) & 0xF0) == 0;
-  return page[o] == page[p] && page[o + 1] == page[p + 1];
+// The terminal as the floor model follows it: what it shows, the cells whose
+// content is not known, its cursor (row or column 0: not known) and the
+// colours in force.
+struct Screen {
+  PageImage shown{};
+  std::array<bool, kRows * kColumns> unknown{};
+  bool first = true;  // nothing drawn yet
+  int row = 0, column = 0, visible = -1, style = -2;
+  Colours colours;
+};
+
+// The screen shows at offset p what the page has at offset o.
+bool Shows(const Screen& screen, int p, const PageImage& page, int o) {
+  return !screen.unknown[static_cast<std::size_t>(p / 2)] && LookAlike(page, o, screen.shown, p);
+}
+
+// The screen shows in row `from` what the page has in row r.
+bool ShowsRow(const Screen& screen, int from, const PageImage& page, int r) {
+  for (int c = 1; c <= kColumns; ++c) {
+    if (!Shows(screen, CellOffset(from, c), page, CellOffset(r, c))) return false;
+  }
+  return true;
+}
+
+void CopyCell(Screen& screen, int to, int from) {
+  screen.shown[to] = screen.shown[from];
+  screen.shown[to + 1] = screen.shown[from + 1];
+  screen.unknown[static_cast<std::size_t>(to / 2)] = screen.unknown[static_cast<std::size_t>(from / 2)];
+}
+
+// A cell that an insert or delete brought in: a blank in the background in
+// force where erased cells show it, else not known.
+void BringIn(Screen& screen, int o, bool erase) {
+  screen.shown[o] = ' ';
+  screen.shown[o + 1] = static_cast<std::uint8_t>(screen.colours.bg << 4);
+  screen.unknown[static_cast<std::size_t>(o / 2)] = !erase;
+}
+
+// Rows top to bottom moved n up (negative: down); returns the bytes of the
+// cheaper way: a scroll region set, scrolled and reset (which homes the
+// cursor), or DL at one end and IL at the other, of which one is enough
+// where the band ends the screen.
+int ScrollRows(Screen& screen, int top, int bottom, int n, bool erase) {
+  const int count = std::abs(n);
+  const int inRegion = 4 + (top > 1 ? Digits(top) : 0) + Digits(bottom) + CsiCost(count) + 3;
+  const int lower = bottom - count + 1;
+  const int deleteAt = n > 0 ? top : lower;
+  int endRow = top;
+  int byLines = 0;
+  if (bottom == kRows) {
+    byLines = MoveCost(screen.row, screen.column, top, 1) + CsiCost(count);
+  } else {
+    endRow = n > 0 ? lower : top;
+    byLines = MoveCost(screen.row, screen.column, deleteAt, 1) + MoveCost(deleteAt, 1, endRow, 1) + 2 * CsiCost(count);
+  }
+  screen.row = inRegion < byLines ? 1 : endRow;
+  screen.column = 1;
+  for (int i = 0; i <= bottom - top; ++i) {
+    const int r = n > 0 ? top + i : bottom - i;
+    const int from = r + n;
+    for (int c = 1; c <= kColumns; ++c) {
+      if (from >= top && from <= bottom) {
+        CopyCell(screen, CellOffset(r, c), CellOffset(from, c));
+      } else {
+        BringIn(screen, CellOffset(r, c), erase);
+      }
+    }
+  }
+  return std::min(inRegion, byLines);
+}
+
+// The end of a row from a column on moved by one column, right with ICH or
+// left with DCH; returns the bytes.
+int ShiftRowEnd(Screen& screen, int r, int column, bool insert, bool erase) {
+  const int cost = MoveCost(screen.row, screen.column, r, column) + CsiCost(1);
+  screen.row = r;
+  screen.column = column;
+  if (insert) {
+    for (int c = kColumns; c > column; --c) CopyCell(screen, CellOffset(r, c), CellOffset(r, c - 1));
+  } else {
+    for (int c = column; c < kColumns; ++c) CopyCell(screen, CellOffset(r, c), CellOffset(r, c + 1));
+  }
+  BringIn(screen, CellOffset(r, insert ? column : kColumns), erase);
+  return cost;
+}
+
+// Rows to scroll, and how many rows not yet in place that puts there.
+struct Band {
+  int top = 0, bottom = 0, gained = 0;
+};
+
+// The band whose move by n rows up (negative: down) gains the most rows.
+Band FindBand(const Screen& screen, const PageImage& page, int n) {
+  Band best;
+  int start = 0, gained = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    const int from = r + n;
+    if (from < 1 || from > kRows || !ShowsRow(screen, from, page, r)) {
+      start = 0;
+      continue;
+    }
+    const bool inPlace = ShowsRow(screen, r, page, r);
+    if (start == 0 && inPlace) continue;
+    if (start == 0) start = r, gained = 0;
+    if (!inPlace) ++gained;
+    if (gained > best.gained) best = {std::min(start, start + n), std::max(r, from), gained};
+  }
+  return best;
 }
 
 }  // namespace
@@ -195,24 +301,29 @@
 // cheapest cursor move into each stretch or the cells between rewritten
 // where that is shorter, blanks as erases (ECH, EL) where erased cells show
 // the background, one clear for the first frame, the cursor put in place
-// (a move, or at most DECSC and DECRC, 4 bytes). Moving screen contents
-// (scroll regions, line and character insert and delete) is not modelled.
+// (a move, or at most DECSC and DECRC, 4 bytes). Before that, screen contents
+// moved where the whole frame gets cheaper by it: at most one band of rows
+// scrolled, then row ends shifted by one column (ICH, DCH).
 FrameBytes FloorModel(const std::vector<Frame>& frames, bool erase, bool repeat) {
   FrameBytes bytes;
-  PageImage shown{};
-  std::array<bool, kRows * kColumns> unknown{};
-  unknown.fill(true);
-  bool first = true;
-  int row = 0, column = 0, visible = -1, style = -2;
-  Colours colours;
+  Screen now;  // as the frame finds it
+  now.unknown.fill(true);
   const auto erasable = [](const PageImage& p, int o) {
     return IsBlank(p[o]) && !(p[o + 1] & 0x80) ? (p[o + 1] & 0x70) : -1;
   };
-  for (const Frame& f : frames) {
+  // Draws on the screen what it does not show of the frame; returns the bytes.
+  const auto draw = [&](Screen& screen, const Frame& f) {
+    PageImage& shown = screen.shown;
+    auto& unknown = screen.unknown;
+    int& row = screen.row;
+    int& column = screen.column;
+    int& visible = screen.visible;
+    int& style = screen.style;
+    Colours& colours = screen.colours;
     int cost = 0;
     const PageImage& page = f.page;
-    const int startRow = row, startColumn = column;
-    if (first) {
+    const int startRow = now.row, startColumn = now.column;
+    if (screen.first) {
       // One clear: with erases in the background most blanks have.
       int count[8] = {};
       for (int o = 0; o < kPageBytes; o += 2) {
@@ -227,11 +338,11 @@
       } else {
         cost += 4;
       }
-      first = false;
+      screen.first = false;
     }
     const auto changed = [&](int r, int c) {
       const int o = CellOffset(r, c);
-      return unknown[static_cast<std::size_t>(o / 2)] || !LookAlike(page, shown, o);
+      return !Shows(screen, o, page, o);
     };
     for (int r = 1; r <= kRows; ++r) {
       int c = 1;
@@ -240,7 +351,7 @@
         const int o = CellOffset(r, c);
         // The stretch of like changed cells from here.
         int n = 1;
-        while (c + n <= kColumns && changed(r, c + n) && Alike(page, o, CellOffset(r, c + n))) ++n;
+        while (c + n <= kColumns && changed(r, c + n) && LookAlike(page, o, page, CellOffset(r, c + n))) ++n;
         const int glyph = static_cast<int>(Cp437Utf8(page[o]).size());
         Colours written = colours;
         int writeCost = FloorSgrCost(written, page[o + 1], IsBlank(page[o])) + glyph +
@@ -305,6 +416,43 @@
     }
     const int v = f.cursor.visible ? 1 : 0;
     if (v != visible) cost += 6, visible = v;
+    return cost;
+  };
+  for (const Frame& f : frames) {
+    // The screen after the moves kept so far and their bytes; the screen with
+    // the frame drawn after them and the bytes of it all.
+    Screen moved = now, best = now;
+    int movesCost = 0;
+    int cost = draw(best, f);
+    const auto keepIfCheaper = [&](const Screen& next, int nextCost) {
+      Screen drawn = next;
+      const int total = nextCost + draw(drawn, f);
+      if (total >= cost) return;
+      moved = next;
+      movesCost = nextCost;
+      best = drawn;
+      cost = total;
+    };
+    if (!now.first) {
+      for (int n = 1 - kRows; n < kRows; ++n) {
+        const Band band = FindBand(now, f.page, n);
+        if (band.gained == 0) continue;
+        Screen next = now;
+        const int scrollCost = ScrollRows(next, band.top, band.bottom, n, erase);
+        keepIfCheaper(next, scrollCost);
+      }
+      for (int r = 1; r <= kRows; ++r) {
+        for (const bool insert : {false, true}) {
+          int c = 1;
+          while (c <= kColumns && Shows(moved, CellOffset(r, c), f.page, CellOffset(r, c))) ++c;
+          if (c > kColumns) break;
+          Screen next = moved;
+          const int shiftCost = ShiftRowEnd(next, r, c, insert, erase);
+          keepIfCheaper(next, movesCost + shiftCost);
+        }
+      }
+    }
+    now = best;
     bytes.push_back(static_cast<std::size_t>(cost));
   }
   return bytes;
